seed_writer can only remake the fuzz corpora together. Even the session seeds, which are built from constants, cannot be remade without a TQNORM directory, and adding one recording rewrites the loader and session seeds too. Add a repeatable `--only TARGET` option, where TARGET is loader, session or cli_edf. TQNORM_DIR should then be given only when loader is chosen, and EDF files only when cli_edf is chosen. An unknown target, or arguments that do not fit the choice, should print the updated usage text and exit with 2 before any seed is written. Runs without the option must write what they write today.

The program has one entry path today. `main` checks `argc < 3`, takes `argv[1]` as the output directory and `argv[2]` as the TQNORM directory, and then writes the loader seeds, the session seeds and the recording seeds in a single run. The three groups go to three directories, `loader`, `session` and `cli_edf`, but there is no way to ask for just one of them.

The groups do not need the same inputs, and that is the real awkwardness. `loaderSeed` is handed `tqnorm`, because it takes blocks from the normative database. `sessionSeed` receives only integers, such as `sessionSeed(0, 2, 140)`, so it needs nothing from disk. The recording seeds need the EDF files and never touch `tqnorm`. The argument check nevertheless demands a TQNORM directory in every case, and the loader seeds come first, so without a usable database a run probably stops before it reaches the session seeds.

I want the selection to use the directory names, because whoever runs the tool already knows them from the corpus tree. `--only session` then needs no further explanation. Making the option repeatable covers pairs such as loader plus session without a separate list syntax to parse. With no option at all, the three groups are all selected, which keeps the existing command line valid.

One alternative is to leave the argument positions fixed and let people pass a dummy TQNORM directory for a group that does not use it. That would be a smaller change to `main`, but it leaves a misleading argument in the command and does not really remove the requirement. I prefer that the positional arguments follow the selection: the output directory always comes first, the TQNORM directory follows only if loader is chosen, and whatever remains is recordings. The cost is that someone who adds `--only cli_edf` to an old command must also drop the TQNORM directory, since it would otherwise be taken for a recording. The header comment and the usage text therefore both have to state the rule.

Another alternative is to skip a group quietly when its inputs are absent. That would turn a mistyped command into an incomplete corpus with a successful exit status. An explicit selection lets me reject a mismatch instead. If recordings are given but cli_edf is not chosen, the program prints the usage text and returns 2. It does the same if cli_edf is named explicitly and no recording follows.

That last rule must not apply to a run without the option. Today `seed_writer corpus TQNORM` passes the `argc < 3` check, the loop starting at `a = 3` does nothing, and the loader and session seeds are still written. I keep this by remembering in `everything` whether the selection was empty, and by demanding recordings only when it was not. All the checks come before the first write, so a rejected command leaves the output directory as it was.

For the structure, I turn each group into its own function: `writeLoaderSeeds`, `writeSessionSeeds` and `writeRecordingSeeds`. The `writeAll` calls keep their order, names and arguments, because the bodies already sit at the indentation that a function body needs. The alternative, wrapping each group in an `if` inside `main`, would re-indent a long run of seed lines and bury the argument handling among them. The new `main` stays short: it parses, checks, and calls the selected functions. The recordings arrive as a vector of `fs::path`, so the loop no longer indexes `argv` and can take the stem from the path directly.

Take `seed_writer --only session corpus` as a first example. Under the present lines `argc` is 4, so the check passes, `out` becomes `--only`, `tqnorm` becomes `session`, and `corpus` is treated as a recording. The loader seeds then look for the database in a directory called `session`, which probably ends in a read failure. Under the new lines the option loop leaves `next` at 3 with only `session` selected, one positional argument is required and one is present, and the four session seeds are written under `corpus/session`.

As a second example, `seed_writer corpus TQNORM a.edf` contains no option, so `next` stays at 1 and all three groups are selected. `out`, `tqnorm` and the single recording get the same values as they do now, and the seeds come out in the same order. With `seed_writer --only cli_edf corpus a.edf`, just `cli_edf/a-all-sites` and `cli_edf/a-four` are written.

The option loop has two failure cases of its own. If `--only` is the last argument, no name follows it, so I check `next + 1 >= argc` before reading the name. If the name is not one of the three, `select` returns false. Both cases end in `usage()`. Naming the same target twice is harmless, because it sets the same flag again. I recognise `--only` only ahead of the positional arguments, and I leave other words that start with a dash alone, since today they count as ordinary paths.

The usage text changes as well, because the old one would no longer describe the arguments. It still goes to stderr and the exit status for a bad command line is still 2, so a script that checks the status sees no difference. `std::strcmp` comes from `<cstring>`, which is a standard header, and the rest relies on `std::string`, `std::vector` and `std::filesystem`, which this code uses already.

A test should pin down three things. A run without the option should produce a tree that is byte for byte the same as before, both with and without recordings. Each single target should create its own directory and neither of the other two, and the session case should succeed with no database present. Finally, an unknown target, a missing target name, a recording given alongside `--only session`, and `--only cli_edf` without recordings should each return 2 and create nothing.

@@ -3,7 +3,11 @@
 // recordings cut to their first data records for the EDF reader.  Run it to
 // remake tests/fuzz/corpus (docs/hardening.md):
 //
-//   seed_writer OUT_DIR TQNORM_DIR EDF...
+//   seed_writer [--only TARGET]... OUT_DIR [TQNORM_DIR] [EDF...]
+//
+// TARGET is loader, session or cli_edf, the directory of that corpus under
+// OUT_DIR; without --only all three are written.  TQNORM_DIR is given exactly
+// when the loader seeds are written, EDF files only when the cli_edf ones are.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,30 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The corpora to write, named after their directories under OUT_DIR.
+struct Targets {
+    bool loader = false, session = false, cliEdf = false;
+
+    bool any() const { return loader || session || cliEdf; }
+
+    // Adds the named corpus; false when there is none of that name.
+    bool select(const std::string &name) {
+        if (name == "loader") loader = true;
+        else if (name == "session") session = true;
+        else if (name == "cli_edf") cliEdf = true;
+        else return false;
+        return true;
+    }
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: seed_writer [--only TARGET]... OUT_DIR [TQNORM_DIR] [EDF...]\n"
+                 "  TARGET: loader (reads TQNORM_DIR), session, cli_edf (reads the EDF files)\n"
+                 "  without --only: all three, TQNORM_DIR required\n");
+    return 2;
+}
 
 Bytes readAll(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
@@ -132,14 +160,7 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: seed_writer OUT_DIR TQNORM_DIR EDF...\n");
-        return 2;
-    }
-    const fs::path out = argv[1], tqnorm = argv[2];
+void writeLoaderSeeds(const fs::path &out, const fs::path &tqnorm) {
     const int8_t all[19] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
     const int8_t mixed[19] = {18, 3, -1, 5, 9, 9, 0, 7, 1, 2, 4, 6, 8, 10, 11, 12, 13, 14, 15};
     writeAll(out / "loader/2ch-closed-age30", loaderSeed(tqnorm, 0, 0, 30, 128, mixed));
@@ -155,17 +176,46 @@
     writeAll(out / "loader/ratio-file-a-zero-device", loaderSeed(tqnorm, 1, 0, 30, 100, all, 2, 3 | 1 << 5, 0));
     writeAll(out / "loader/asymmetry-file-a-null-device", loaderSeed(tqnorm, 0, 1, 30, 100, all, 3, 3 | 2 << 5, 0));
     writeAll(out / "loader/coherence-file-a-link", loaderSeed(tqnorm, 2, 0, 30, 100, all, 4, 3 | 3 << 5, 0));
-
+}
+
+void writeSessionSeeds(const fs::path &out) {
     writeAll(out / "session/2ch-and-19ch", sessionSeed(0, 2, 140));
     writeAll(out / "session/4ch-and-4ch", sessionSeed(1, 1, 80));
     writeAll(out / "session/19ch-and-2ch", sessionSeed(2, 0, 60));
     writeAll(out / "session/2ch-and-4ch-repeated", sessionSeed(0, 1, 6, 100));
-
-    for (int a = 3; a < argc; ++a) {
-        const Bytes edf = readAll(argv[a]);
-        const std::string stem = fs::path(argv[a]).stem().string();
+}
+
+void writeRecordingSeeds(const fs::path &out, const std::vector<fs::path> &recordings) {
+    for (const fs::path &recording : recordings) {
+        const Bytes edf = readAll(recording);
+        const std::string stem = recording.stem().string();
         writeAll(out / ("cli_edf/" + stem + "-all-sites"), cutRecording(edf, 2, ""));
         writeAll(out / ("cli_edf/" + stem + "-four"), cutRecording(edf, 1, "Fp1,Fp2,O1,O2"));
     }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    Targets targets;
+    int next = 1;
+    for (; next < argc && std::strcmp(argv[next], "--only") == 0; next += 2)
+        if (next + 1 >= argc || !targets.select(argv[next + 1])) return usage();
+    const bool everything = !targets.any();
+    if (everything) targets = {true, true, true};
+
+    // OUT_DIR, then only what the chosen corpora are made from.
+    if (argc - next < (targets.loader ? 2 : 1)) return usage();
+    const fs::path out = argv[next++];
+    fs::path tqnorm;
+    if (targets.loader) tqnorm = argv[next++];
+    const std::vector<fs::path> recordings(argv + next, argv + argc);
+    if (!targets.cliEdf && !recordings.empty()) return usage();
+    // A full run may go without recordings; cli_edf asked for by name may not.
+    if (targets.cliEdf && !everything && recordings.empty()) return usage();
+
+    if (targets.loader) writeLoaderSeeds(out, tqnorm);
+    if (targets.session) writeSessionSeeds(out);
+    if (targets.cliEdf) writeRecordingSeeds(out, recordings);
     return 0;
 }
